A program that passes NULL or "" to trellane_open can only ever reach the sole board present. Once a second board is plugged in, its user cannot say which one is meant without changing the program. Let the user name the board in the environment variable TRELLANE_SELECTOR, written as a trellane_open selector. It should count only when the program names no board, and a blank value should count as unset. A named board that cannot be opened must fail rather than fall back to another, and the error message should say that the selector came from TRELLANE_SELECTOR.

trellane_open turns its selector argument straight into a QString and hands it to LibraryBoard::open. A null pointer becomes a null QString, and any other text, the empty string included, goes through QString::fromUtf8. Nothing else influences which board is meant, so the choice belongs entirely to whoever wrote the calling program.

That is fine with one board attached. The public header says that NULL and "" both stand for the only board present, and that several boards without a selector give TRELLANE_ERROR_AMBIGUOUS. A small program that hard-codes NULL therefore stops working when a second board is plugged in, and the person running it has no remedy short of rebuilding it. The missing piece is a way for that person to supply the selector from outside.

An environment variable fits this best. The C interface stays exactly as it is, with no new function and no new parameter, so existing callers compile and link unchanged. The project already uses this approach for the lock folder, which is taken from TRELLANE_LOCK_DIR, so TRELLANE_SELECTOR follows a familiar naming pattern. I still want to check that no other program of the project already gives that name a different meaning.

The variable has to be read in the C layer and not inside LibraryBoard::open. That function takes its backend as a parameter so that tests can pass a simulated one, and a test that opens a simulated board should not depend on the environment of the machine it runs on. Resolving the selector before the call keeps LibraryBoard::open a plain function of its arguments, and it leaves the parsing of forms such as "serial:S" and "port:P" where it already happens.

Precedence is simple: a non-empty selector from the caller always wins. A program that asks for a particular board must get that board or an error, whatever the environment contains. Only a null pointer or an empty string consults the variable. I treat these two alike because the header already gives them the same meaning, and separating them now would surprise anyone who passes an empty command-line argument through.

Take a call with selector NULL while TRELLANE_SELECTOR holds "serial:A17". Under the present lines LibraryBoard::open receives a null QString and the variable has no effect. Under the new lines chooseSelector returns the text "serial:A17" with fromEnvironment set to true, and LibraryBoard::open receives that text as if the caller had passed it. If the caller passes "port:P" instead, both versions hand over "port:P", and fromEnvironment stays false.

A blank variable needs care. People often clear a variable by setting it to nothing, and a Windows batch line easily leaves a trailing space in the value. I trim the value first and then test whether anything remains, so "   " counts as unset and "serial:A17 " becomes "serial:A17". The cost is that a serial number which really ends in a space cannot be given this way. The selector argument is not trimmed, so it still reaches such a board.

When the variable supplies nothing, the result has to be exactly what it is today. The last return of chooseSelector therefore keeps the present conditional: a null selector still yields a null QString, and "" still goes through QString::fromUtf8. LibraryBoard::open probably treats both as empty, but keeping the distinction means that I need not rely on that.

If the variable names a board that is absent, the open must fail. Falling back to the only board present would look helpful, but it would let a program switch channels on hardware that the user had explicitly not chosen. Because the text is handed over like any other selector and the call is made once, there is no second attempt to go wrong. The status that comes back is the one in failure.status, unaltered.

The message does need something extra. A user who set the variable in a shell profile long ago would otherwise see an error about a board that the program never mentions. With fromEnvironment set, openFailureText puts the original message first and then adds the selector and the variable it came from. If the original message is M, trellane_last_error gives M (selector "serial:A17" taken from TRELLANE_SELECTOR). Keeping M whole matters because, for a busy board, it names the program that holds it. Without the variable, the text is failure.message as before. I use the overload of arg that takes all three strings together, so that a percent sign followed by a digit inside M or the selector is not mistaken for a placeholder.

The variable is read on each open that names no board, not once at load time. An open is rare and already involves the devices, so the lookup costs nothing that matters, and a host process can change the variable between two opens. For reading I use qEnvironmentVariable, which returns a QString decoded by the platform's own rules, whereas the selector argument stays UTF-8 as the header promises. The file already relies on Qt, so this needs only the headers that declare QString and the function, and the standard getenv would leave the decoding to me.

Tests should pin down the order of precedence and the text of the message. With the variable set to a serial number that no device has, opening with NULL and with "" should both fail, leave the board pointer null, and give a trellane_last_error that contains TRELLANE_SELECTOR. With the same variable and an explicit selector that matches nothing, the message should not mention the variable. With the variable set to spaces, the outcome and the message should equal those with it unset. None of these cases needs a real board, which makes them suitable for an ordinary test machine, provided that the test restores the variable afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The C functions: arguments checked here, the work done by LibraryBoard.
+// The C functions: arguments checked here, the work done by LibraryBoard. One setting is read from
+// the environment here too: TRELLANE_SELECTOR, the board for a program that names none.
 #include "trellane/trellane.h"
 
 #include "LibraryBoard.h"
@@ -7,6 +8,8 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,11 @@
 #include <string>
 
 namespace {
+// Names the board to open when the caller of trellane_open names none, so that the user of a
+// program can choose between several boards without changing it. The value is written as a
+// selector of trellane_open: a device path, "serial:S" or "port:P".
+constexpr char SelectorVariable[] = "TRELLANE_SELECTOR";
+
 // Per calling thread, as errno: the calls without a handle have nowhere else to keep it.
 thread_local std::string t_lastError;
 
@@ -34,6 +42,27 @@
 // The platform's own devices: hidraw on Linux, the HID class driver on Windows.
 std::unique_ptr<HidBackend> systemBackend() {
     return createSystemHidBackend();
+}
+
+// The selector one trellane_open works with, and where it came from.
+struct ChosenSelector {
+    QString text;
+    bool fromEnvironment = false; // from SelectorVariable, not from the caller
+};
+
+// What the caller names always wins; the environment is asked only for a null or empty selector.
+// It is read at every such call, so a program may change the variable between two of them.
+ChosenSelector chooseSelector(const char* selector) {
+    if (selector && *selector)
+        return {QString::fromUtf8(selector), false};
+    // Trimmed because a batch file easily leaves a space behind the value. What is blank then
+    // counts as unset.
+    const QString value = qEnvironmentVariable(SelectorVariable).trimmed();
+    if (!value.isEmpty())
+        return {value, true};
+    // Nobody names a board: a null selector becomes a null QString, "" an empty one, and both
+    // stand for the only board present.
+    return {selector ? QString::fromUtf8(selector) : QString(), false};
 }
 
 // A copy the caller releases with trellane_free.
@@ -59,6 +88,17 @@
 // Keeps the message on the handle rather than on the thread, so the board must not be null here.
 trellane_status invalid(LibraryBoard* board, const char* what) {
     return board->fail(TRELLANE_ERROR_INVALID_ARGUMENT, QString::fromUtf8(what));
+}
+
+// The message of a failed trellane_open. A selector from the environment is one the calling
+// program knows nothing of, so the message tells the user where it was set. The failure's own text
+// comes first and stays whole.
+QString openFailureText(const LibraryFailure& failure, const ChosenSelector& chosen) {
+    if (!chosen.fromEnvironment)
+        return failure.message;
+    // All three in one arg call: a "%1" inside the message or the selector is then left alone.
+    return QStringLiteral("%1 (selector \"%2\" taken from %3)")
+        .arg(failure.message, chosen.text, QString::fromLatin1(SelectorVariable));
 }
 } // namespace
 
@@ -136,12 +176,14 @@
     *board = nullptr;
     t_lastError.clear();
     LibraryFailure failure;
-    // A null selector becomes a null QString. Ownership stays with the unique_ptr until release()
-    // passes it to the caller, who gives it back through trellane_close.
-    std::unique_ptr<LibraryBoard> opened = LibraryBoard::open(
-        selector ? QString::fromUtf8(selector) : QString(), systemBackend, &failure);
+    // Tried once only: when the environment names a board that cannot be opened, no other board is
+    // taken in its place, since the caller would then switch channels on the wrong one.
+    const ChosenSelector chosen = chooseSelector(selector);
+    // Ownership stays with the unique_ptr until release() passes it to the caller, who gives it
+    // back through trellane_close.
+    std::unique_ptr<LibraryBoard> opened = LibraryBoard::open(chosen.text, systemBackend, &failure);
     if (!opened)
-        return threadFailure(failure.status, failure.message);
+        return threadFailure(failure.status, openFailureText(failure, chosen));
     *board = reinterpret_cast<trellane_board*>(opened.release());
     return TRELLANE_OK;
 }
